The recording plug-in in the IPluginBase tests notes only the editor hook, so the preset and restore tests mostly count those calls. A pass that visits one parameter repeatedly, skips the plug-in hook, or sends stale values to the editor's controls would still satisfy those counts. The tests should pin down exactly which calls a parameter pass and an editor pass make, in which order, with which source and, for controls, which normalised value. They should also confirm that a notification carries each change source to both hooks. Failure output must stay readable, and no existing guarantee may be weakened.

TestPluginBase overrides OnEditorParamChange and stores the slot index and the source of each call in hook. Count then returns how many stored entries carry a given source. That is the only evidence most tests have about the passes that run after values are restored, and it covers one of the two things a pass does.

The header of IPluginBase promises more than that. NotifyAllParamsChanged calls OnParamChange with the index and source for a slot, then OnEditorParamChange for the same slot, and goes through the slots in order. UnserializeParams ends with such a pass using kSourcePreset, whether or not the values were complete. SelectPreset additionally sends every value to the editor, which means that a control value goes out through SendControlValueFromDelegate before each editor hook.

A count cannot tell these promises apart from several plausible faults. Suppose the preset pass called the editor hook for slot 0 eight times instead of once for each of the eight slots. Count(kSourcePreset) would still be 8, which equals kCount, and the round trip test would pass. The index is already stored in each Hook, but Count never looks at it.

The restore test has a similar hole. It checks that there are 2 * kCount editor hooks, that the first has kSourcePreset and that the last has kSourceEditorDelegate. An implementation that alternated the two sources slot by slot would meet all three conditions, although the comment above them describes one whole pass followed by another.

The most serious gap is the value that reaches the controls. In that test gain is stored at 42, set to 7, and then restored. The parameter is checked to be 42 again, but nothing looks at what the editor was sent. If SelectPreset read the values before restoring them and sent those after the preset pass, the control would show 0.07 instead of 0.42 on the 0 to 100 range, and the present assertions about the editor pass would not notice.

I therefore want one list that holds every call in the order it happens: the plug-in hook, the control value and the editor hook. Three separate lists would be simpler to fill, but they would lose the order between the kinds, and that order is part of what the header promises. One list lets a test compare the whole trace with the expected one in a single assertion.

For the plug-in hook I override the OnParamChange overload that takes the source, because the one that takes only an index cannot say where the change came from. The override must still call the base version, since that is what runs OnParamChange(idx). The existing order test derives from TestPluginBase and overrides exactly that shorter overload, so its expectations of 0, then 100, depend on the forwarding.

SendControlValueFromDelegate carries no source of its own. I record kSourceEditorDelegate for it, which matches the editor hook that follows it, and I store the normalised value. Hook calls store 0.0 in the value field, so that equality can compare all four fields without a special case. These tests never open an editor, so there are no controls to update and the override only needs to record.

The expected traces are best built by two small helpers. One produces a parameter pass for a given source, with two calls per slot. The other produces an editor pass from a plug-in's current values, also with two calls per slot. A third helper joins two traces, because a restore is one pass after another, and the test with bad start positions runs two failed reads in a row.

For the restore example the expected trace then has 32 calls: 16 from the preset pass and 16 from the editor pass. The call at position 16 is the control value for gain, and it must be 0.42. The stale 0.07 fails there. In the repeated-slot example, position 2 must be the plug-in hook of slot 1, so a second visit to slot 0 fails immediately.

I compare the normalised values exactly. The expected number comes from ParamToNormalised applied to the current value, which is the conversion that the delegate interface describes for this road, so both sides should perform the same arithmetic. A tolerance would only blur the check. Taking the expected values from the plug-in after SelectPreset is safe because the restored gain is asserted separately as 42.

Every use of Count can then go, because trace equality implies what it checked. When a preset is first stored, the trace must be one editor pass and nothing else, which includes the old condition that no call carries kSourcePreset. For truncated chunks the full preset pass is still required at each length, and the message still gives the length. After the two failed starts I also compare all values with those from before, because the header says that a value that is not there leaves its slot alone.

One new case fits beside the order test. That test uses only kSourceReset and ignores the source it receives. Running NotifyAllParamsChanged once for each enumerator from kSourceReset to kSourceUnknown, and comparing with the matching parameter pass, shows that the source reaches both hooks unchanged. A fresh plug-in for each source keeps the traces apart.

A failing comparison of two vectors is only useful if the elements can be read. Without a stream operator, the test framework would print the raw bytes of each struct. I give the record an operator<< that names the call, the slot, the source through ParamChangeSourceText, and the value, which needs the ostream header. The description at the top of the file also has to change, because it says that only editor hook calls are recorded.

@@ -1,14 +1,15 @@
 /*
- * Tests IPluginBase value serialisation and presets with a plug-in that records each editor hook
- * call together with its source. It checks the per-slot byte layout, exact round trips, every
- * truncated length, extreme values and start positions, preset store and restore with naming, and
- * the per-slot order of NotifyAllParamsChanged.
+ * Tests IPluginBase value serialisation and presets with a plug-in that records, in one list, each
+ * plug-in hook, control value and editor hook call. It checks the per-slot byte layout, exact round
+ * trips, every truncated length, extreme values and start positions, preset store and restore with
+ * naming, and the exact calls of the parameter and editor passes, in order and with their sources.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "ParamTable.h"
@@ -24,23 +25,50 @@
 public:
   explicit TestPluginBase(int nPresets = 1) : IPluginBase(kCount, nPresets) { InitParamTable(*this); }
 
-  void OnEditorParamChange(int idx, ParamChangeSource source) override { hook.push_back({idx, source}); }
-  // Counts recorded hooks with one source, so a test can confirm that a full pass over every slot
-  // ran.
-  int Count(ParamChangeSource source) const
-  {
-    int n = 0;
-    for (const auto& h : hook)
-      n += h.source == source;
-    return n;
-  }
-
-  struct Hook
-  {
+  // Records the overload that knows the source; the base then runs OnParamChange(idx) as usual.
+  void OnParamChange(int idx, ParamChangeSource source, int sampleOffset) override
+  {
+    calls.push_back({kPluginHook, idx, source, 0.0});
+    IPluginBase::OnParamChange(idx, source, sampleOffset);
+  }
+  // This call has no source of its own; it is recorded with that of the editor hook after it.
+  void SendControlValueFromDelegate(int idx, double normalizedValue) override
+  {
+    calls.push_back({kControlValue, idx, kSourceEditorDelegate, normalizedValue});
+  }
+  void OnEditorParamChange(int idx, ParamChangeSource source) override
+  {
+    calls.push_back({kEditorHook, idx, source, 0.0});
+  }
+
+  enum CallKind
+  {
+    kPluginHook,
+    kControlValue,
+    kEditorHook
+  };
+
+  struct Call
+  {
+    CallKind kind;
     int idx;
     ParamChangeSource source;
+    double value;  // the normalised value of a control value call, 0 for both hooks
+
+    friend bool operator==(const Call& a, const Call& b)
+    {
+      return a.kind == b.kind && a.idx == b.idx && a.source == b.source && a.value == b.value;
+    }
+    // Makes a failed comparison of two call lists readable.
+    friend std::ostream& operator<<(std::ostream& os, const Call& c)
+    {
+      static const char* const kKindNames[] = {"plug-in hook", "control value", "editor hook"};
+      return os << kKindNames[c.kind] << " " << c.idx << " (" << ParamChangeSourceText(c.source) << ", "
+                << c.value << ")";
+    }
   };
-  std::vector<Hook> hook;
+  using Calls = std::vector<Call>;
+  Calls calls;
 };
 
 // Real values in slot order, for comparing whole states at once.
@@ -50,6 +78,41 @@
   for (int i = 0; i < p.NParams(); ++i)
     v.push_back(p.ParamAt(i)->ParamCurrentValue());
   return v;
+}
+
+using Calls = TestPluginBase::Calls;
+
+// The calls of one parameter pass: for each slot the plug-in hook, then the editor hook.
+Calls ParamPass(ParamChangeSource source)
+{
+  Calls c;
+  for (int i = 0; i < kCount; ++i)
+  {
+    c.push_back({TestPluginBase::kPluginHook, i, source, 0.0});
+    c.push_back({TestPluginBase::kEditorHook, i, source, 0.0});
+  }
+  return c;
+}
+
+// The calls of one editor pass with the current values of p: for each slot the normalised value
+// for the controls, then the editor hook.
+Calls EditorPass(const IPluginBase& p)
+{
+  Calls c;
+  for (int i = 0; i < kCount; ++i)
+  {
+    const double normalized = p.ParamAt(i)->ParamToNormalised(p.ParamAt(i)->ParamCurrentValue());
+    c.push_back({TestPluginBase::kControlValue, i, kSourceEditorDelegate, normalized});
+    c.push_back({TestPluginBase::kEditorHook, i, kSourceEditorDelegate, 0.0});
+  }
+  return c;
+}
+
+// Two passes, one after the other.
+Calls Joined(Calls first, const Calls& second)
+{
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
   TestPluginBase target;
   EXPECT_EQ(target.UnserializeParams(chunk, 0), 8 * kCount);
   EXPECT_EQ(Values(target), Values(source));
-  EXPECT_EQ(target.Count(kSourcePreset), kCount);
+  EXPECT_EQ(target.calls, ParamPass(kSourcePreset));
 }
 
 // Every length short of a full block: the complete values are applied, the
@@ -120,7 +183,7 @@
       EXPECT_EQ(after[i], expected) << "length " << length << " slot " << i;
     }
     // The preset pass runs for every length, including 0.
-    EXPECT_EQ(target.Count(kSourcePreset), kCount) << "length " << length;
+    EXPECT_EQ(target.calls, ParamPass(kSourcePreset)) << "length " << length;
   }
 }
 
@@ -150,12 +213,14 @@
   EXPECT_EQ(plug.ParamAt(kSize)->ParamCurrentValue(), 4.0);
   EXPECT_EQ(plug.ParamAt(kUnset)->ParamCurrentValue(), 0.0);
 
-  plug.hook.clear();
+  plug.calls.clear();
+  const std::vector<double> before = Values(plug);
   // A negative start fails without reading, and a start far past the end fails on its first read.
   EXPECT_EQ(plug.UnserializeParams(chunk, -8), -1);
   EXPECT_EQ(plug.UnserializeParams(chunk, 0x7FFFFFF0), -1);
+  EXPECT_EQ(Values(plug), before);
   // Both failed calls still ran a full preset pass over every slot.
-  EXPECT_EQ(plug.Count(kSourcePreset), 2 * kCount);
+  EXPECT_EQ(plug.calls, Joined(ParamPass(kSourcePreset), ParamPass(kSourcePreset)));
 }
 
 TEST(PluginBaseTest, FirstSelectionStoresLaterSelectionsRestore)
@@ -166,7 +231,7 @@
   // Slot 3 is one past the end; out-of-range selections fail before any hook runs.
   EXPECT_FALSE(plug.SelectPreset(3));
   EXPECT_FALSE(plug.SelectPreset(-1));
-  EXPECT_TRUE(plug.hook.empty());
+  EXPECT_TRUE(plug.calls.empty());
 
   plug.ParamAt(kGain)->ParamSetValue(42.0);
   // The first selection stores the current values, so gain keeps 42.
@@ -175,22 +240,20 @@
   EXPECT_TRUE(plug.GetPreset(2)->used);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
   EXPECT_EQ(plug.ParamAt(kGain)->ParamCurrentValue(), 42.0);
-  EXPECT_EQ(plug.Count(kSourcePreset), 0) << "storing changes no parameter";
-  // Storing fires only the editor pass, one hook per slot.
-  EXPECT_EQ(plug.Count(kSourceEditorDelegate), kCount);
+  // Storing runs the editor pass and nothing else, so no call has kSourcePreset.
+  EXPECT_EQ(plug.calls, EditorPass(plug)) << "storing changes no parameter";
 
   ASSERT_TRUE(plug.SelectPreset(0));
   // Slot 2's name already contains "user preset", so this slot is numbered 2.
   EXPECT_STREQ(plug.GetPresetName(0), "user preset 2");
 
-  plug.hook.clear();
+  plug.calls.clear();
   plug.ParamAt(kGain)->ParamSetValue(7.0);
   ASSERT_TRUE(plug.SelectPreset(2));
   EXPECT_EQ(plug.ParamAt(kGain)->ParamCurrentValue(), 42.0);
-  // A restore is a preset pass over every slot followed by an editor pass over every slot.
-  ASSERT_EQ(plug.hook.size(), static_cast<size_t>(2 * kCount));
-  EXPECT_EQ(plug.hook.front().source, kSourcePreset);
-  EXPECT_EQ(plug.hook.back().source, kSourceEditorDelegate);
+  // A restore is a preset pass over every slot followed by an editor pass over every slot. The
+  // editor pass carries the restored values, so the gain controls get 42 and not 7.
+  EXPECT_EQ(plug.calls, Joined(ParamPass(kSourcePreset), EditorPass(plug)));
   // Restoring leaves the name as it was.
   EXPECT_STREQ(plug.GetPresetName(2), "user preset 1");
 }
@@ -211,3 +274,15 @@
   EXPECT_EQ(plug.order[1], 100);
   EXPECT_EQ(plug.order[2 * kCount - 1], 100 + kCount - 1);
 }
+
+TEST(PluginBaseTest, NotifyAllParamsChangedHandsEachSourceToBothHooks)
+{
+  for (int s = kSourceReset; s <= kSourceUnknown; ++s)
+  {
+    const ParamChangeSource source = static_cast<ParamChangeSource>(s);
+    // A fresh plug-in per source, so each list holds one pass only.
+    TestPluginBase plug;
+    plug.NotifyAllParamsChanged(source);
+    EXPECT_EQ(plug.calls, ParamPass(source)) << "source " << ParamChangeSourceText(source);
+  }
+}
